When a reader of a host value refuses it, the error gives only the value's class and what was wanted. That can read as a contradiction: asking a cell array for a cell it does not have reports that a value of class cell is no cell array with that many cells, without the index or the size. A text list with one bad cell does not say which cell is at fault.

Each such error should also state the value's size. Where an index was asked for, or a list cell is to blame, it should name that position. The identifier and the present sentence should stay, with the details after them.

Every mismatch that goes through `wrongKind` produces one sentence, built from `className()` and the `wanted` phrase. That is enough when the class is the whole problem, such as a double where text is needed. It is not enough when the class is right and the size or the position is wrong, because neither of them appears in the message.

`cell` shows this best. It refuses either a value that is no cell array or an index that is not below `size()`, and both cases use the same phrase. For a 1x2 cell array and index 5 the message today is "Value of class cell is no cell array with that many cells." The phrase "that many" refers to a number that the reader of the message never gets. `element` has the same flaw: "an object there" does not say where, and an index past the end reads the same as a hole inside the array.

`texts` loses the position in another way. It calls `cell(i).text()`, so the error is raised by a temporary value that knows nothing of the list it came from. For a list holding the text "a" and then the number 2, the message is "Value of class double is no text." With a long list somebody has to search for the culprit by hand, although the loop had `i` at that moment.

I put the size into `wrongKind` itself rather than into each caller. All mismatches already meet there, and the size is useful for any of them, so the other readers that use it benefit without being touched. The size comes from `rows()` and `cols()`, which matches the header's description of host arrays as having two dimensions. The position is known only to some callers, so it arrives as an optional `detail` sentence that defaults to empty.

I keep the existing sentence and the identifier `kelo:testhost:wrongKind` exactly as they are, and append the new facts as further sentences. Code that looks at the identifier, or searches the message for the old sentence, still finds what it expects. A comparison against the full message text would notice the difference, so I still have to check that no test makes one. Rewriting the sentence would read slightly better, but it would break more for no extra information.

For `texts` I could catch the `HostError` from `text` and throw a new one with the position added. That would mean composing a message from another message and using an exception as an ordinary return path. Instead I move the conversion into `readText`, which returns an empty `std::optional` when the value is no text. `text` and `texts` then each report the failure with what they know, and `evArrayToString_UTF16` stays paired with `evFreeEx` in one place. The comment about the release functions moves along and is reworded, since the UTF-8 conversion no longer follows directly below it.

With the new lines, index 5 on the 1x2 cell array gives "Value of class cell is no cell array with that many cells. Its size is 1x2. Index 5 was asked for, counted from 0." The mixed list gives "Value of class double is no text. Its size is 1x1. It lies in cell 1 of the list, counted from 0." I state the counting base because script users may well count from one, whereas these readers take linear indexes from zero.

One edge case needs care inside `wrongKind`. A value that has been moved from holds a null array, and asking that for its dimensions is not something the array functions promise to allow. So the size sentence is left out when `get()` returns null, while the class sentence still appears. A missing cell in a text list is reported as a 0x0 double, because `cell` turns it into an empty value, and the position now makes it clear which cell was never filled. A hole in an object array can be told from an index out of range by comparing the index with the size.

Successful reads give the same results as before. `texts` still goes through `cell(i)`, still keeps linear order, and still throws before returning anything when a cell is no text, so no partial list gets out. The examples walk cells by index and the fuzzer takes `element(0)` from call results; with valid positions neither of them sees any difference.

A test should pin down the two messages above, together with the unchanged identifier. It should also cover `element` on an index past the end, and a cell array whose middle cell was never set, to show that the reported position is the loop's index and not always the first. A list of valid texts including an empty one is worth keeping beside them, because `readText` must treat an empty text as a text and not as a failure.

@@ -14,13 +14,41 @@
 #include <rk/ixo/meta/MetaClass.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelo::testhost {
 namespace {
 
-[[noreturn]] void wrongKind(const Value& v, const char* wanted) {
-    throw HostError("kelo:testhost:wrongKind", "Value of class " + v.className() + " is no " + wanted + ".");
+// The text of a value, or nothing when it is no text, so that each reader reports that with what
+// it knows of the place.
+std::optional<std::u16string> readText(const Value& v) {
+    char16_t* buffer = evArrayToString_UTF16(v.get());
+    if (buffer == nullptr)
+        return std::nullopt;
+    std::u16string out(buffer);
+    // Each conversion has its own release function: evFreeEx for UTF-16, evFree for the UTF-8
+    // buffer in utf8.
+    evFreeEx(buffer);
+    return out;
+}
+
+// The detail sentence of readers that take an index.
+std::string askedFor(std::size_t index) {
+    return "Index " + std::to_string(index) + " was asked for, counted from 0.";
+}
+
+// The size is told as well, because the class alone may be right: a cell array with too few cells
+// is still of class cell. `detail` is a further sentence on the place, if there is one to tell.
+[[noreturn]] void wrongKind(const Value& v, const char* wanted, const std::string& detail = {}) {
+    std::string message = "Value of class " + v.className() + " is no " + wanted + ".";
+    // A value that was moved from has no array to ask for its size.
+    if (v.get() != nullptr)
+        message += " Its size is " + std::to_string(v.rows()) + "x" + std::to_string(v.cols()) + ".";
+    if (!detail.empty())
+        message += " " + detail;
+    throw HostError("kelo:testhost:wrongKind", message);
 }
 
 } // namespace
@@ -78,14 +106,10 @@
 }
 
 std::u16string Value::text() const {
-    char16_t* buffer = evArrayToString_UTF16(array_);
-    if (buffer == nullptr)
+    std::optional<std::u16string> out = readText(*this);
+    if (!out)
         wrongKind(*this, "text");
-    std::u16string out(buffer);
-    // Each conversion has its own release function: evFreeEx for UTF-16, evFree for the UTF-8
-    // buffer below.
-    evFreeEx(buffer);
-    return out;
+    return *std::move(out);
 }
 
 std::string Value::utf8() const {
@@ -107,9 +131,15 @@
     // A plain char array is refused here, although text accepts it.
     if (!evIsCell(array_))
         wrongKind(*this, "text list");
-    // A cell that is no text raises the error from text, so there is no partial list.
-    for (std::size_t i = 0; i < size(); ++i)
-        out.push_back(cell(i).text());
+    // A cell that is no text raises the same error as text, with its place in the list, so there
+    // is no partial list.
+    for (std::size_t i = 0; i < size(); ++i) {
+        const Value item = cell(i);
+        std::optional<std::u16string> read = readText(item);
+        if (!read)
+            wrongKind(item, "text", "It lies in cell " + std::to_string(i) + " of the list, counted from 0.");
+        out.push_back(*std::move(read));
+    }
     return out;
 }
 
@@ -139,7 +169,7 @@
 
 Value Value::cell(std::size_t index) const {
     if (!evIsCell(array_) || index >= size())
-        wrongKind(*this, "cell array with that many cells");
+        wrongKind(*this, "cell array with that many cells", askedFor(index));
     const evArray_tag* c = evGetCell(array_, index);
     // A cell that was never filled is null and reads as []. Others are duplicated, so the result
     // does not depend on the cell array staying alive.
@@ -149,7 +179,7 @@
 Value Value::element(std::size_t index) const {
     const KOBInterfacePtr o = object(index);
     if (!o)
-        wrongKind(*this, "object array with an object there");
+        wrongKind(*this, "object array with an object there", askedFor(index));
     // The new array shares the object with this one, so sameObjectAs holds between the result and
     // a value whose first object it is.
     evArray_tag* a = hqCreateKELOMatrix(1, 1, o->getClassId());
